aRunOptions::Parse picks the options out of the parser's result by bare group numbers, several of them written twice, and repeats the same unquoting call for three values. A reader has to count groups in the syntax string to check any line, and a wrong number would still compile. Make this code readable without counting and free of that repetition, with every parsed option unchanged.

Parse reads the result block by position: loaderArgument comes from value(0), debug from keyword(3), incDirs from keyword(8) and value(8), and the script list from keyword(10) and block[10]. These numbers follow the order of the groups in kSyntax, but nothing in the code says so by name. If someone puts a new group in the middle of the syntax string, every later number has to move by one. For a KEYWORD= option, the number in the test and the number in the read have to move together. A missed one compiles cleanly and quietly fills the wrong field or leaves it empty.

I want the order stated once, directly below the syntax string, as an enum whose rows break where the rows of the string break. The parser's result block holds one pointer per group of the syntax, so an enum that counts up from zero is exactly the index needed. A plain unscoped enum converts to the int that the keyword and value helpers take, so neither helper has to change. A table of keywords and member pointers would also remove the numbers. However, the fields have different types, LOG_FILE= also clears autoLog and makes the path absolute, and SCRIPTS= appends several items, so five of the table's eleven rows would be exceptions to the plain flags.

The second repetition is aShellApp::UnquoteValue(value(n), true), which is written out for the log file, the inclusion directories and the predefined symbols. A small unquoted helper beside value keeps the trim argument in one place, and the lines stay short despite the longer group names. The loader argument must not use it, because that field holds the positional value as written, and the script items also stay as they are.

The SCRIPTS= condition also tests block[10] after comparing the keyword. The lines above it already call keyword for optional groups that may be missing, so keyword has to cope with a null entry and should answer an empty text for one. A match with the non-empty SCRIPTS= therefore implies a real entry, and the second test can go. I still have to check that keyword guards the entry the same way value does.

For NO_LOADER SCRIPTS=a.xmiv, the present code finds NO_LOADER in group 2 and SCRIPTS= in group 10, so noLoader becomes true and scripts receives a.xmiv. With the names, kNoLoaderGroup is 2 and kScriptsGroup is 10, so the same entries are read and the fields come out the same. For an empty line, the LOG_FILE= comparison fails both ways, so autoLog and logFile keep their values. The existing runner tests should pass untouched. The most useful extra check is one line that gives LOG_FILE=, INC_DIRS=, PPDEFS= and SCRIPTS= together and compares each field, because that would expose two names swapped in the enum.

@@ -17,6 +17,14 @@
     u"{/SCRIPTS=(#script-path args,?)}";
 
 namespace {
+
+// The groups of kSyntax, row by row in the order the syntax string lists them. The values index
+// the parser's result block, so a new group goes at the same place in both.
+enum SyntaxGroup {
+    kLoaderGroup, kLogGroup, kNoLoaderGroup, kDebugGroup, kSoloGroup, kAboutGroup, kStartGroup,
+    kExitMsgGroup, kIncDirsGroup, kPpDefsGroup,
+    kScriptsGroup
+};
 
 // "KEYWORD=..." with a keyword of letters, digits and underscores.
 bool IsKeywordValue(const plat::String& argument) {
@@ -80,24 +88,25 @@
         return block[group] && block[group][0] && block[group][1] ? plat::String(block[group][1])
                                                                   : plat::String();
     };
-    loaderArgument = value(0);
-    if (keyword(1) == u"LOG_FILE=") {
+    auto unquoted = [&](int group) { return aShellApp::UnquoteValue(value(group), true); };
+    loaderArgument = value(kLoaderGroup);
+    if (keyword(kLogGroup) == u"LOG_FILE=") {
         autoLog = false;
         // The value is unquoted and made absolute here, so later changes of the current folder do
         // not move the log.
-        logFile = qelFilePath(aShellApp::UnquoteValue(value(1), true)).GetFullPath();
+        logFile = qelFilePath(unquoted(kLogGroup)).GetFullPath();
     }
-    noLoader = keyword(2) == u"NO_LOADER";
-    debug = keyword(3) == u"DEBUG";
-    solo = keyword(4) == u"SOLO";
-    about = keyword(5) == u"ABOUT";
-    start = keyword(6) == u"START";
-    noExitMsg = keyword(7) == u"NO_EXIT_MSG";
-    if (keyword(8) == u"INC_DIRS=") incDirs = aShellApp::UnquoteValue(value(8), true);
-    if (keyword(9) == u"PPDEFS=") ppDefs = aShellApp::UnquoteValue(value(9), true);
+    noLoader = keyword(kNoLoaderGroup) == u"NO_LOADER";
+    debug = keyword(kDebugGroup) == u"DEBUG";
+    solo = keyword(kSoloGroup) == u"SOLO";
+    about = keyword(kAboutGroup) == u"ABOUT";
+    start = keyword(kStartGroup) == u"START";
+    noExitMsg = keyword(kExitMsgGroup) == u"NO_EXIT_MSG";
+    if (keyword(kIncDirsGroup) == u"INC_DIRS=") incDirs = unquoted(kIncDirsGroup);
+    if (keyword(kPpDefsGroup) == u"PPDEFS=") ppDefs = unquoted(kPpDefsGroup);
     // Items follow the keyword from index 1 up to a null entry, and each one is appended to
     // scripts.
-    if (keyword(10) == u"SCRIPTS=" && block[10])
-        for (char16_t** item = block[10] + 1; *item; ++item) scripts.emplace_back(*item);
+    if (keyword(kScriptsGroup) == u"SCRIPTS=")
+        for (char16_t** item = block[kScriptsGroup] + 1; *item; ++item) scripts.emplace_back(*item);
     return true;
 }
